When a 1.24 level's level-info stream is damaged, a facts-only run reports no distinct tile count, even if the tile-block stream is sound. A listing of damaged levels should still show how many tiles such a level uses, because that helps someone judge what can be salvaged. The reported outcome must remain the level-info failure, and full conversions should behave as they do today.

In `convertAt`, a failed `levelInfo->DecodeFrom` returns its status at once. The tile-block stream is decoded only below that return, so a level with a bad level-info stream never gets a `TileBlockTable`, and there is nothing to count for `facts.distinctTiles`. The reverse case is kinder: `facts.upperTileCount` is assigned before the tile blocks are decoded, so a damaged tile-block stream does not cost the listing its upper tile count. `LevelSummary` says both facts come from their streams when those inflate, and `summarizeLevel` uses a facts-only run, so a sound tile-block stream should yield its fact there.

Counting tiles does not depend on the level info. The upper tile count matters for renumbering, whereas the count only needs the references as they are stored. I therefore read the tile-block stream on the failure path, when `output` is `ConversionOutput::kFactsOnly`, and then return the status I already hold. Decoding the tile blocks before the level info would also work, but it would make a full conversion inflate a possibly large stream before discovering that stream 1 is bad, and I would have to take care over which of two failures is reported. A small helper beside `convertAt` keeps the main path in its present order.

The outcome needs care, since a summary promises what converting would give. The helper returns nothing, so a tile-block stream that does not inflate cannot replace the level-info status; it just leaves `distinctTiles` unset. An allocation failure is the less obvious risk: a `std::bad_alloc` escaping from the extra work would take the place of the failure already found. I catch it in the helper, which also leaves the fact unset. The streams must come from `levelFile`, because the caller's bytes may have been released by then. I leave `upperTileCount` unset in this case, because its stream is the one that failed.

Take a facts-only run on a 1.24 level whose stream 1 is corrupt and whose stream 3 holds one block with the references 5, 4101, 7 and 7. Today the outcome is the stream 1 failure and `distinctTiles` is empty. Afterwards the outcome is the same and `distinctTiles` is 2, since 4101 is tile 5 with the 1.24 flag of 4096 and shares its low 12 bits. If stream 3 is corrupt as well, `distinctTiles` stays empty and the outcome still names stream 1.

Tests should pin down both of those inputs, checking the failing stream number along with the count. A third should run the first input with `ConversionOutput::kLevel` and expect the same failure with no distinct tile count. The cost is one more inflation when a damaged level is listed, which seems fair for the extra fact.

@@ -69,6 +69,23 @@
   TileBlockTable table;
   if (table.DecodeFrom(streams[tiles], header.streamSizes[tiles].unpackedSize).ok()) {
     facts->distinctTiles = countDistinctTiles(table);
+  }
+}
+
+// The distinct tiles of a 1.24 level whose level-info stream has failed already. That failure stays
+// the level's outcome whatever happens here, so nothing is returned or thrown.
+void describeTiles124(const LevelFile& levelFile, LevelSummary* facts) {
+  const std::size_t tiles = streamIndex(kTileBlockStream);
+  try {
+    TileBlockTable table;
+    // Counting needs only the references as stored, not the upper tile count that the level-info
+    // stream would have given.
+    if (table.DecodeFrom(levelFile.packedStreams[tiles], levelFile.streamSizes[tiles].unpackedSize).ok()) {
+      facts->distinctTiles = countDistinctTiles(table);
+    }
+  } catch (const std::bad_alloc&) {
+    // The fact stays unset, as for a stream that does not inflate. Passed on, this would hide the
+    // level-info failure behind kOutOfMemory.
   }
 }
 
@@ -102,7 +119,12 @@
   // with stage kUnpacking.
   const auto levelInfo = std::make_unique<LevelInfo>();
   status = levelInfo->DecodeFrom(levelFile.packedStreams[info], levelFile.streamSizes[info].unpackedSize);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // A listing still names the tiles used when only the level info is damaged; a conversion stops
+    // here without inflating the tile blocks.
+    if (output == ConversionOutput::kFactsOnly) describeTiles124(levelFile, &facts);
+    return status;
+  }
   facts.upperTileCount = levelInfo->upperTileCount;
   TileBlockTable tileBlocks;
   status = tileBlocks.DecodeFrom(levelFile.packedStreams[tiles], levelFile.streamSizes[tiles].unpackedSize);
